The main window can switch to another Wine prefix while it is running, but its end-to-end tests only ever work with the one prefix prepared for the slot. Nothing here checks that a switch saves the window settings into the prefix being left, shows the other prefix's entries, left-out note and view style, and keeps the window in place and not minimized. Please cover that, including going back to the first prefix, and saving on exit into the prefix that is open at that moment. A mistake here could silently write one prefix's settings into another.

The window offers `OpenPrefix`, whose declared contract is to save the settings into the prefix left and then take the start-up steps for the new one: its settings, the icon lists, the scan, the count and the selection of the first entry. That is a sequence where order matters. If the save happened after the prefix had been replaced, the old window's size and style would land in the wrong user hive, and nothing on screen would show it.

The fixture code cannot express such a test today. `init` copies the hives, links the drive and creates the uninstaller files for `*m_prefix` directly, and `setSetting` and `setting` both build their `RegistryAccess` from `m_prefix->path()`. So a slot that wants a second prefix would have to repeat the whole layout and write its own registry code to plant or read a value there.

I therefore start with the helpers. The layout moves out of `init` into `layOutPrefix`, which takes the `TestPrefix` to fill, and `init` calls it with `*m_prefix`. The same hives, the same drive and the same six files are laid down, so the slots that rely on that prefix start from the same contents.

One detail needs care. The checks inside `init` return from `init` when they fail, and the comment there says so. Inside `layOutPrefix` a failed `QVERIFY` returns only from the helper, so `init` carries on to switch on test mode and install the recording shell. That is harmless, because Qt Test looks at whether the current test has failed after `init` and skips the slot body either way. The comment has to say this instead. I prefer this to a helper that returns `bool`, because a single outer check would no longer report whether the hives, the link or a file failed.

For the settings helpers I add overloads that take the prefix first, and let the existing one-argument and two-argument forms pass `*m_prefix` on. Changing the existing signatures would force edits on callers that have no interest in a second prefix. Temporarily swapping `m_prefix` inside the new slots would need no new helper, but then it would be hard to tell which prefix a given check reads, and that is exactly what these tests are about.

The first new slot, `opensAnotherPrefix`, makes the second prefix differ from the first in ways the window must show. `MainViewStyle` is stored there as "2", and the `DisplayName` of `Twin1` becomes the integer 5, which makes that entry unreadable. The first prefix lists nine entries, so the second has to list eight and name the left-out key in `sbarSkippedNote`.

Before the switch the window is resized to 800 by 600, set to details and has row 8 selected. Row 8 is the last of nine rows and does not exist in a list of eight, so a selection that merely kept its index could not pass. After `OpenPrefix` I expect row 0 and the note text of the first fixture name. That entry has its uninstaller, so its note is the one that says it can be uninstalled.

The icon lists are part of the switch as well, so I also compare the missing-uninstaller mark of row 3 with `WarningIconIndex`, and check that row 0 counts as found. If the warning sign got a new index while the scan still used the old one, the list would show the wrong picture, and the count and the names would not reveal it.

The second prefix also stores `WindowState` as "1", the value for minimized. At start-up that value is honoured, but a window that disappears while somebody is using it would be wrong, and the declaration of `applySettings` says that for a later prefix the window keeps its place and is not minimized. So the slot moves the window to (40, 50) first and checks both the position and the absence of the minimized flag. I do not check the size after the switch, because "keeps its place" does not settle whether a stored size applies.

The values show what the new overloads make possible. With the helpers as they are, `setting(u"Width"_s)` can only read the slot's own prefix, and there is no way to ask what the second one holds. With the overloads, after a switch from an 800 by 600 details window, the same call must give "800" and `MainViewStyle` must give "3" for the prefix left, while `setting(other, u"MainViewStyle"_s)` must still give "2", the planted value. If the save went to the wrong hive, the details style would replace that "2".

Next the slot goes back to the first prefix. The list must hold nine entries again, the note about left-out entries must be hidden, and the style must be details. The style is the useful check here, because the first prefix starts without a stored style in this slot, so details can only come from what was saved when the window left it.

The second slot, `savesOnExitIntoThePrefixOpenThen`, covers the end of the window's life. The window leaves the first prefix at 800 by 600 with small icons, and is then resized to 760 by 580 with details in the second. After it is destroyed, the second prefix must hold "760", "580" and "3", and the first must still hold "800", "600" and "1". A destructor that saved into the wrong prefix, or did not save again because the switch had already saved once, would fail one of these comparisons.

Lifetimes matter in both slots. The window writes its settings when it is destroyed, so the second prefix must still exist then. Declaring `other` before the window ensures that, and in the second slot an inner block also ends the window before the hives are read. Both slots check `boxes()` too, and the second does so after the window is destroyed, since a failed save on exit is announced in a message box.

I leave a switch to or from the 9x family out, as well as a switch while Wine holds the lock. The declarations do not say plainly enough what the window shows in those cases, and a guessed expectation would be worse than none. The model testers that `makeWindow` attaches stay in place across the switch, so a breach in how the models are reset should also fail the slot; whether the window keeps the same model objects still has to be checked, but no check in the new slots depends on it.

@@ -6,7 +6,8 @@
  * slot. It copies the hives, lays down the files, turns message boxes into recorded entries and
  * swaps the shell opener for RecordingShell, so boxes() and m_shell.opened show what the window
  * tried to show or open; cleanup undoes those swaps. Stored window settings are planted and read
- * back through the registry helpers setSetting and setting.
+ * back through the registry helpers setSetting and setting. A slot that needs a second prefix fills
+ * it with layOutPrefix and passes it to those helpers.
  */
 #include "TestDrive.h"
 #include "TestPrefix.h"
@@ -116,6 +117,8 @@
     void remembersTheWindowSettings();
     void readsDamagedSettingsAsDefaults_data();
     void readsDamagedSettingsAsDefaults();
+    void opensAnotherPrefix();
+    void savesOnExitIntoThePrefixOpenThen();
     void createsTheLogOnlyWhenMissing();
     void keepsKeyboardFocusAfterAViewChangeFromTheMenu_data();
     void keepsKeyboardFocusAfterAViewChangeFromTheMenu();
@@ -132,8 +135,12 @@
     // Needs init to have run, since it uses m_prefix and m_work; each call replaces the model
     // testers of any earlier window.
     std::unique_ptr<TfKestrin> makeWindow();
-    void setSetting(const QString& name, const RegistryValue& value) const;
-    QString setting(const QString& name) const;
+    void layOutPrefix(const TestPrefix& prefix) const;
+    // Without a prefix the settings helpers work on the slot's own one, m_prefix.
+    void setSetting(const QString& name, const RegistryValue& value) const { setSetting(*m_prefix, name, value); }
+    void setSetting(const TestPrefix& prefix, const QString& name, const RegistryValue& value) const;
+    QString setting(const QString& name) const { return setting(*m_prefix, name); }
+    QString setting(const TestPrefix& prefix, const QString& name) const;
     // Boxes captured by MessageBox while test mode is on; tests call MessageBox::clearRecorded to
     // start a fresh count mid-test.
     QList<MessageBox::Shown> boxes() const { return MessageBox::recorded(); }
@@ -160,16 +167,9 @@
     // Rebuilt for every slot, so registry edits and files made by one test never reach the next.
     m_prefix = std::make_unique<TestPrefix>();
     m_work = std::make_unique<QTemporaryDir>();
-    // A failed QVERIFY returns from init, and Qt Test then skips the slot body and reports the
-    // failure.
-    QVERIFY(m_prefix->copyFixtureHives());
-    QVERIFY(TestDrive::addDrive(*m_prefix, u'c', u"drive_c"_s));
-    // Whether an entry counts as having its uninstaller found depends on which of these files
-    // exist, which is what the notes and warning signs are checked against.
-    for (const QString& file :
-         {u"Program Files/Foo Tool/unins000.exe"_s, u"Program Files/B\u00e4r/uninstall.exe"_s, u"twin/ONE/uninst.exe"_s,
-          u"windows/system32/rundll32.exe"_s, u"windows/system32/msiexec.exe"_s, u"windows/setup.exe"_s})
-        QVERIFY(TestDrive::add(*m_prefix, u"drive_c/"_s + file));
+    // A failed QVERIFY in layOutPrefix returns only from there, but it fails the test, and Qt Test
+    // then skips the slot body.
+    layOutPrefix(*m_prefix);
     // In test mode boxes are recorded rather than shown, so no modal dialog blocks the run.
     MessageBox::setTestMode(true);
     m_shell.opened.clear();
@@ -198,11 +198,24 @@
     return window;
 }
 
+// Fills an empty prefix with the fixture hives, drive C: and the uninstaller files.
+void TestMainWindow::layOutPrefix(const TestPrefix& prefix) const
+{
+    QVERIFY(prefix.copyFixtureHives());
+    QVERIFY(TestDrive::addDrive(prefix, u'c', u"drive_c"_s));
+    // Whether an entry counts as having its uninstaller found depends on which of these files
+    // exist, which is what the notes and warning signs are checked against.
+    for (const QString& file :
+         {u"Program Files/Foo Tool/unins000.exe"_s, u"Program Files/B\u00e4r/uninstall.exe"_s, u"twin/ONE/uninst.exe"_s,
+          u"windows/system32/rundll32.exe"_s, u"windows/system32/msiexec.exe"_s, u"windows/setup.exe"_s})
+        QVERIFY(TestDrive::add(prefix, u"drive_c/"_s + file));
+}
+
 // Opens the key with creation allowed, so a test can plant a value of any type, such as a DWORD
 // where a string belongs, before the window reads it.
-void TestMainWindow::setSetting(const QString& name, const RegistryValue& value) const
-{
-    RegistryAccess registry{WinePrefix(m_prefix->path())};
+void TestMainWindow::setSetting(const TestPrefix& prefix, const QString& name, const RegistryValue& value) const
+{
+    RegistryAccess registry{WinePrefix(prefix.path())};
     registry.RootKey(RegistryRoot::CurrentUser);
     QVERIFY(registry.OpenKey(settingsKey, true));
     registry.writeValue(name, value);
@@ -210,9 +223,9 @@
 
 // Returns "(no key)" when the key is absent, so a failing comparison prints a telling value rather
 // than an empty string.
-QString TestMainWindow::setting(const QString& name) const
-{
-    RegistryAccess registry{WinePrefix(m_prefix->path())};
+QString TestMainWindow::setting(const TestPrefix& prefix, const QString& name) const
+{
+    RegistryAccess registry{WinePrefix(prefix.path())};
     registry.RootKey(RegistryRoot::CurrentUser);
     return registry.OpenKeyReadOnly(settingsKey) ? registry.ReadString(name) : u"(no key)"_s;
 }
@@ -679,6 +692,73 @@
     QCOMPARE(window->programList().count(), 9); // the start went on
 }
 
+// Opening a second prefix saves the settings into the one left and shows the other's list, note and
+// view style; going back shows the first prefix as it was left.
+void TestMainWindow::opensAnotherPrefix()
+{
+    TestPrefix other;
+    layOutPrefix(other);
+    setSetting(other, u"MainViewStyle"_s, RegistryValue::fromString(u"2"_s));
+    // Stored as minimized, which a window already in use must not follow.
+    setSetting(other, u"WindowState"_s, RegistryValue::fromString(u"1"_s));
+    RegistryAccess registry{WinePrefix(other.path())};
+    registry.RootKey(RegistryRoot::LocalMachine);
+    QVERIFY(registry.OpenKey(uninstall + u"\\Twin1"_s, false));
+    registry.WriteInteger(u"DisplayName"_s, 5);
+
+    auto window = makeWindow();
+    window->resize(800, 600);
+    window->move(40, 50);
+    window->actions().viewItem(3)->trigger();
+    // Row 8 does not exist in the other prefix's shorter list.
+    window->selectItem(8);
+    window->OpenPrefix(WinePrefix(other.path()));
+
+    QCOMPARE(window->prefix().path(), WinePrefix(other.path()).path());
+    QCOMPARE(window->sbarStatusPanel->text(), u"8 program(s) available for uninstall"_s);
+    QVERIFY(!window->sbarSkippedNote->isHidden());
+    QVERIFY(window->sbarSkippedNote->text().contains(uninstall + u"\\Twin1"_s));
+    QCOMPARE(window->selectedIndex(), 0);
+    QCOMPARE(window->lIndicator->text(), sCanUninstallPrefix + fixtureNames[0] + sCanUninstallSuffix);
+    QVERIFY(window->programList().at(0).uninstallerFound());
+    QCOMPARE(window->programList().at(3).UninstallerMissing, window->WarningIconIndex());
+    QCOMPARE(int(window->lvPrograms->viewStyle()), 2);
+    QVERIFY(window->actions().viewItem(2)->isChecked());
+    QCOMPARE(window->pos(), QPoint(40, 50));
+    QVERIFY(!window->windowState().testFlag(Qt::WindowMinimized));
+    QCOMPARE(setting(u"Width"_s), u"800"_s);
+    QCOMPARE(setting(u"MainViewStyle"_s), u"3"_s);
+    QCOMPARE(setting(other, u"MainViewStyle"_s), u"2"_s);
+
+    window->OpenPrefix(WinePrefix(m_prefix->path()));
+    QCOMPARE(window->programList().count(), 9);
+    QVERIFY(window->sbarSkippedNote->isHidden());
+    QCOMPARE(int(window->lvPrograms->viewStyle()), 3);
+    QVERIFY(boxes().isEmpty());
+}
+
+// What changes after the switch belongs to the second prefix; the first keeps what it had then.
+void TestMainWindow::savesOnExitIntoThePrefixOpenThen()
+{
+    TestPrefix other;
+    layOutPrefix(other);
+    {
+        auto window = makeWindow();
+        window->resize(800, 600);
+        window->actions().viewItem(1)->trigger();
+        window->OpenPrefix(WinePrefix(other.path()));
+        window->resize(760, 580);
+        window->actions().viewItem(3)->trigger();
+    }
+    QVERIFY(boxes().isEmpty());
+    QCOMPARE(setting(other, u"Width"_s), u"760"_s);
+    QCOMPARE(setting(other, u"Height"_s), u"580"_s);
+    QCOMPARE(setting(other, u"MainViewStyle"_s), u"3"_s);
+    QCOMPARE(setting(u"Width"_s), u"800"_s);
+    QCOMPARE(setting(u"Height"_s), u"600"_s);
+    QCOMPARE(setting(u"MainViewStyle"_s), u"1"_s);
+}
+
 // The first window creates the log with only its header; the second window must leave the
 // now-longer file untouched.
 void TestMainWindow::createsTheLogOnlyWhenMissing()
